The collection benchmark measures building the index and looking up one face at a time, but not the batched neighbour pass that grouping faces by person depends on. A change that makes grouping slower, or makes it miss photos of the same person, therefore goes unnoticed here.

Please have the benchmark also time that pass for both kinds of collection at every size it builds. It should report how many pairs each queried face gets and what share of that person's indexed faces is found. The new counters should be explained in the comment at the top, and the extra measurement should not need exact scans.

The recall counters that exist are about single lookups: recall10 divides by kRecallQueries * 10, so it describes the ten nearest faces of one query. Grouping asks a different question. MvIndexCluster joins each face to at most 32 nearest faces closer than a threshold, and FaceIndex offers nearby for many queries at once with a k and a radius. As far as I can tell nothing in this benchmark exercises that method, so its speed and its completeness are both unmeasured.

I want to time nearby directly instead of MvIndexCluster. The cluster call also runs chinese_whispers over the graph, which would mix the cost of the index with the cost of the labelling, and it would query every indexed face, which is a great deal of work at a million faces. Passing the 500 prepared queries in one call to nearby isolates the part that belongs to the index, and the built collections can be reused as they are.

The parameters should resemble real grouping. I take 32 for k, because that is the documented maximum for MvIndexCluster, and 0.6 for the radius. With kPhotoStep at 0.35, two photos of one person should lie roughly 0.47 apart after normalising, while unrelated unit vectors in 128 dimensions lie around 1.4 apart. A radius of 0.6 therefore separates the two cases, and 32 leaves room for the 20 photos that each person has.

For the reference I could follow the existing approach and compare with the exact scan. The registration comment puts an exact scan of a million faces at a fifth of a second, so 200 reference queries would cost about 40 seconds for each kind of collection. The synthetic data already holds the answer, though. A clustered face belongs to person id % people, and a random query is derived from one known face. Counting those faces among the returned pairs costs almost nothing. The price is that own_recall also drops if a photo of the right person falls outside the radius, so it is not purely a measure of the approximate index. With these distances that should be rare, and the comment at the top says what the counter means.

Two examples show the rule. In the random collection of 10000 faces, query 3 is made from face 3 * 7919 % 10000, which is 3757, so exactly one pair counts as its own. In the clustered collection of 10000 faces there are 500 people, and query 3 should be paired with faces 3, 503 and so on up to 9503, which makes 20. Today neither expectation is checked for the batched pass. Afterwards a complete result gives own_recall 1 in both collections, and if no stranger is within the radius, pairs is 1 for the random one and 20 for the clustered one.

This makes the benchmark depend on how the queries are generated. The expression q * 7919 % n currently stands inline in queriesOf, and 20 is repeated in facesOf and queriesOf. If the check copied them, a later change to the data could silently falsify the recall. I move the first into sourceFace and the second into kPhotosPerPerson, and both the generators and the check use them. The values are unchanged, so the descriptors and the queries stay the same.

A few details matter in the timing loop. The method appends to its output, so the vector has to be cleared on each iteration, otherwise the counts would grow with the number of iterations. The index may use two threads for its own work, so wall time is the honest figure and I ask for real time. I fix five iterations, which means 2500 queries per case and a predictable share of the total run. The total duration on a real machine still has to be checked.

The new case is registered after the searches of the same collection, so the build has already happened. If a filter leaves the build out, it skips with the same kind of message that points to BM_Build. There is no pass or fail here. What a reader should look at is own_recall close to 1 at 10000 faces, where the automatic index is exact, and how far it falls at the larger sizes.

@@ -14,6 +14,10 @@
 // query compared (inverted file only); recall1 and recall10 are
 // the share of the exact scan's first (ten) neighbours that the search
 // found (for the approximate search only).
+// BM_Nearby times the neighbour pass of grouping, all queries in one call:
+// pairs is the number of faces within the radius per query, own_recall the
+// share of the indexed faces of the queried people that were paired with
+// them (known from how the descriptors are made, without an exact scan).
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -40,6 +44,9 @@
 constexpr size_t kQueries = 500;
 constexpr size_t kRecallQueries = 200;
 constexpr float kPhotoStep = 0.35f;  // between two photos of one person
+constexpr size_t kPhotosPerPerson = 20;  // in the clustered collection
+constexpr size_t kGroupNeighbors = 32;   // as many as MvIndexCluster joins a face to
+constexpr double kGroupRadius = 0.6;     // closer faces are taken for one person
 
 enum Kind { kRandom = 0, kClustered = 1 };
 
@@ -57,17 +64,22 @@
 
 std::vector<float> facesOf(Kind kind, size_t n) {
   if (kind == kRandom) return testing_support::randomDescriptors(n, 1);
-  return testing_support::clusteredDescriptors(n, n / 20, kPhotoStep, 1);
-}
+  return testing_support::clusteredDescriptors(n, n / kPhotosPerPerson, kPhotoStep, 1);
+}
+
+// The indexed face that query `q` of a random collection is a new photo of.
+size_t sourceFace(size_t q, size_t n) { return q * 7919 % n; }
 
 // New photos of indexed people.
 std::vector<float> queriesOf(Kind kind, size_t n, const std::vector<float>& faces) {
-  if (kind == kClustered) return testing_support::clusteredDescriptors(kQueries, n / 20, kPhotoStep, 1, 1);
+  if (kind == kClustered) {
+    return testing_support::clusteredDescriptors(kQueries, n / kPhotosPerPerson, kPhotoStep, 1, 1);
+  }
   std::mt19937 rng(2);
   std::normal_distribution<float> step(0.0f, kPhotoStep / std::sqrt(128.0f));
   std::vector<float> queries(kQueries * 128);
   for (size_t q = 0; q < kQueries; ++q) {
-    const float* face = &faces[(q * 7919 % n) * 128];
+    const float* face = &faces[sourceFace(q, n) * 128];
     for (size_t j = 0; j < 128; ++j) queries[q * 128 + j] = face[j] + step(rng);
     testing_support::normalise(&queries[q * 128]);
   }
@@ -139,6 +151,33 @@
   state.counters["recall10"] = static_cast<double>(ten) / (kRecallQueries * 10);
 }
 
+void BM_Nearby(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const size_t n = static_cast<size_t>(state.range(1));
+  auto found = built().find({kind, n});
+  if (found == built().end()) {
+    state.SkipWithError("run BM_Build of the same size first");
+    return;
+  }
+  const Collection& c = found->second;
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (auto _ : state) {
+    pairs.clear();  // nearby() appends
+    c.index->nearby(c.queries.data(), kQueries, kGroupNeighbors, kGroupRadius, pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  const size_t people = n / kPhotosPerPerson;
+  const size_t photos = kind == kRandom ? 1 : kPhotosPerPerson;
+  size_t own = 0;
+  for (const auto& pair : pairs) {
+    own += kind == kRandom ? pair.second == sourceFace(pair.first, n)
+                           : pair.second % people == pair.first % people;
+  }
+  state.counters["faces"] = static_cast<double>(n);
+  state.counters["pairs"] = static_cast<double>(pairs.size()) / kQueries;
+  state.counters["own_recall"] = static_cast<double>(own) / (kQueries * photos);
+}
+
 // Each size is built, then searched, before the next one is built.
 void registerAll() {
   for (const int64_t n : {10000, 100000, 1000000}) {
@@ -154,6 +193,11 @@
         search->Args({kind, n, exact})->Unit(benchmark::kMicrosecond);
         if (exact && n >= 1000000) search->Iterations(20);  // a fifth of a second each
       }
+      benchmark::RegisterBenchmark(("BM_Nearby/" + name).c_str(), BM_Nearby)
+          ->Args({kind, n})
+          ->Iterations(5)
+          ->UseRealTime()  // the index may use two threads
+          ->Unit(benchmark::kMillisecond);
     }
   }
 }
